The PIC's command port understands just one command today, the non-specific end of interrupt (20h). A handler that acknowledges its own line by number, with 60h to 67h, is ignored, so its line stays in service and later requests are held. A program also cannot see which lines are in service, because reads of port 20h always give the request register. Please support the specific end of interrupt for IRQ 0 to 7, and let 0Bh and 0Ah select the in-service or the request register for later reads of port 20h. Reads should give the request register until a program selects otherwise.

The command port of an 8259 is where a handler acknowledges its interrupt and where a program asks to see the controller's internal registers. In `PicWritePort` the branch for port 0x20 is taken only when `value == kEoi`, which is 0x20. It then walks the IRQ numbers upward from 0, clears the first bit it finds set in `pic.inService`, and stops. Any other byte written to port 0x20 changes no state, and the function simply goes on to `Deliver()`.

That matters because 0x20 is not the only acknowledgement a handler may send. The specific end of interrupt is 0x60 plus the line number, so a keyboard handler on IRQ 1 can write 0x61. Under the present lines that byte fails the comparison with `kEoi` and bit 1 of `pic.inService` stays set. The contract of this module says that later requests of a line stay latched until the handler acknowledges, so from then on the line is stuck although the handler did its duty. The keyboard controller raises IRQ 1 and the timer raises IRQ 0, so a handler written in this style on either line would run into it.

The second gap is on the read side. `PicReadPort` returns `pic.mask` for port 0x21 and `pic.requests` for anything else. The real chip lets a program choose what a read of port 0x20 returns: 0x0A selects the request register and 0x0B selects the in-service register. A handler uses the second to check whether its line is truly in service. Here 0x0B is ignored and the following read silently gives the request bits, which is worse than an obvious failure because the result looks plausible.

Two cases show the difference. Suppose `pic.inService` is 0x0A, so lines 1 and 3 are in service, and a handler writes 0x63. Today the register remains 0x0A; with the new decoding it becomes 0x02, because just bit 3 is cleared. A write of 0x20 in the same state clears bit 1 and leaves 0x08, today and afterwards. Now suppose `pic.requests` is 0x01 and `pic.inService` is 0x02, and a program writes 0x0B and then reads port 0x20. Today it gets 0x01; it should get 0x02, and 0x01 again once it has written 0x0A.

I could treat 0x60 to 0x67 as another spelling of 0x20 and reuse the existing loop, which would be the smallest change. That is wrong as soon as two lines are in service: in the example above, 0x63 would clear bit 1 and leave line 3 blocked. The point of the specific form is that the handler names the line, so the bit has to come from the low three bits of the command. Once those are masked off, what remains must equal 0x60. That accepts 0x60 to 0x67 exactly and still ignores 0x68, and the line number cannot leave the range 0 to 7.

The register selection has to be remembered between the write and the read, so `PicState` needs one more field. A boolean is enough, because there are only two registers to choose from on port 0x20. It starts as false, meaning the request register, so a program that never writes 0x0B reads what it reads today. Keeping it in `PicState` also puts it under the same interrupt lock as the other fields, and the reset of that state should bring it back to its default along with them.

With four commands to recognise, the decoding deserves its own function, `WriteCommand`, and `PicWritePort` then only decides which port was addressed. The loop for the non-specific form moves into a small helper with its logic intact. The closing call to `Deliver()` stays where it is, after every write. That is exactly what a specific acknowledgement needs: once the bit is cleared, a request latched on that line gets its chance. After a register selection the call is harmless, since neither the requests nor the mask nor the in-service bits have changed.

A few edge cases follow from this. A specific acknowledgement of a line that is not in service clears a bit that is already clear, so it has no effect, just as 0x20 has none when nothing is in service. The selection lasts across any number of reads, and it does not touch port 0x21, which keeps returning the mask. I match 0x0A and 0x0B exactly and leave every other command ignored, as now, because accepting a command without implementing its effect would be misleading.

No signature changes, so the devices that call `PicRaiseIrq` and the code that calls `PicReset` are unaffected. The one visible difference is for software that already writes one of these ten command values and has had it ignored until now. The interface comment for port 20h lists only the 20h write. It stays true but incomplete, so I document the commands beside their constants.

Tests should pin down both halves. One installs a handler that acknowledges IRQ 1 with 0x61, raises the line twice, and expects two runs and no lost request. Another leaves two lines in service and checks that a specific acknowledgement of the lower-priority line leaves the other one set. A third reads port 0x20 inside a handler before any selection, after 0x0B and after 0x0A, and a last one confirms that a reset restores the request register.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr uint8_t kEoi = 0x20;
+// Commands a program writes to port 20h. Any other value is ignored.
+constexpr uint8_t kEoi = 0x20;            // ends the highest-priority IRQ in service
+constexpr uint8_t kSpecificEoi = 0x60;    // 60h..67h: ends the IRQ given in bits 0..2
+constexpr uint8_t kReadRequests = 0x0A;   // later reads of port 20h return the IRR
+constexpr uint8_t kReadInService = 0x0B;  // later reads of port 20h return the ISR
+
+constexpr uint8_t kEoiIrqBits = 0x07;  // the IRQ number within a specific EOI
 
 // All fields are guarded by the CPU's interrupt lock.
 struct PicState {
@@ -15,6 +21,7 @@
     uint8_t inService = 0;  // ISR
     uint8_t mask = 0;       // IMR: everything enabled, as the BIOS leaves it
     bool handlerRunning = false;
+    bool readInService = false;  // port 20h reads the ISR instead of the IRR
     std::array<uint32_t, 8> lost{};
 };
 
@@ -45,6 +52,34 @@
     }
 }
 
+// Non-specific EOI: of the IRQs in service, the lowest number has the highest priority.
+void EndHighestInService() {
+    for (int irq = 0; irq < 8; ++irq) {
+        uint8_t bit = static_cast<uint8_t>(1u << irq);
+        if (pic.inService & bit) {
+            pic.inService &= static_cast<uint8_t>(~bit);
+            return;
+        }
+    }
+}
+
+// Specific EOI: ends the named IRQ, whatever else is in service.
+void EndInService(int irq) {
+    pic.inService &= static_cast<uint8_t>(~(1u << irq));
+}
+
+void WriteCommand(uint8_t value) {
+    if (value == kEoi) {
+        EndHighestInService();
+    } else if ((value & ~kEoiIrqBits) == kSpecificEoi) {
+        EndInService(value & kEoiIrqBits);
+    } else if (value == kReadRequests) {
+        pic.readInService = false;
+    } else if (value == kReadInService) {
+        pic.readInService = true;
+    }
+}
+
 }  // namespace
 
 void PicRaiseIrq(int irq) {
@@ -61,21 +96,16 @@
 
 uint8_t PicReadPort(uint16_t port) {
     InterruptsDisabled off;
-    return port == 0x21 ? pic.mask : pic.requests;
+    if (port == 0x21) return pic.mask;
+    return pic.readInService ? pic.inService : pic.requests;
 }
 
 void PicWritePort(uint16_t port, uint8_t value) {
     InterruptsDisabled off;
     if (port == 0x21) {
         pic.mask = value;
-    } else if (port == 0x20 && value == kEoi) {
-        for (int irq = 0; irq < 8; ++irq) {
-            uint8_t bit = static_cast<uint8_t>(1u << irq);
-            if (pic.inService & bit) {
-                pic.inService &= static_cast<uint8_t>(~bit);
-                break;
-            }
-        }
+    } else if (port == 0x20) {
+        WriteCommand(value);
     }
     Deliver();
 }
